Three tests add the sample reactor, look the block up and use the result without checking it. If that lookup ever fails, the test process crashes on a null pointer instead of reporting a failed expectation. The two tests that read stored blocks back also each spell out the same engine restart and load. Finally, neither of those tests has a second model's block in the engine when it stores. Please make such a lookup failure an ordinary test failure, state the restart and load once, and add coverage showing that a model's data file holds only that model's blocks, each with its own values.

The tests I am concerned with all start the same way. They choose a block name, write the kReactor text to a model file, call AddBlock, and call FindBlock to get the block they want to examine. The parameter, suppression and data file restore tests then use the pointer on the very next line. AddBlock's result is asserted, but the pointer is not.

FindBlock is declared to return the block or null, and it is a binary search over a sorted array. A fault in the ordering or in the compare function could therefore let AddBlock succeed while the lookup fails. In the suppression test the next statement is block->SetSuppressed(true), which would then dereference null. The process would end there, and no expectation would say which block was missing.

The smallest repair is one ASSERT_NE after each of the three lookups. That fixes the crash, but it leaves the same set-up written out in each place, and the next test to copy it can drop the check again. I prefer one fixture member, AddReactor, which writes the model, adds the block, reports both possible failures and returns the pointer. Each caller then needs only one assertion on that pointer.

The helper cannot use ASSERT macros itself, because those need a function returning void and this one returns a pointer. It uses EXPECT macros instead and returns null when the block is unusable. The caller's ASSERT_NE then stops the test. This matches how Engine() already works, with expectations inside a function that returns a value.

One detail in the helper matters. When AddBlock gives any code other than kTuloBlockAdded, the helper returns null at once and does not look the name up. Otherwise, a refused second "A" could lead the lookup to an earlier "A", and the test would go on with the wrong block after a reported failure.

The helper always writes reactor.mdl and passes that as the relative path. The present tests use p.mdl, s.mdl, r.mdl, a.mdl and b.mdl, all holding the same kReactor text. None of the checks in these tests mentions those file names, so one name is enough. Writing the same content again for a second block should be harmless, since the host most likely reads the file while it executes the add command.

kReactor is defined after the fixture class, so the helper's body cannot sit inside the class without moving that long text. I declare the member next to Engine() and define it directly below kReactor. The model name is a parameter with "M" as its default, because the existing tests that will call it all use "M" and only the new case needs another model.

The second repetition is the reload. Both the restore test and the damaged file test release the engine, reset the host, start a new engine, wrap the bytes in an istringstream and a plat::Archive, and call Archive for "M". The order matters: the old engine has to go before the host is reset, so that its shutdown commands do not land in the new log. RestoreBlocks holds that sequence in one place and returns the new engine.

RestoreBlocks makes every earlier engine reference and block pointer invalid. The two existing tests already keep those in an inner scope that closes before the reload, and I keep those scopes. The comment on the member states the rule for anyone who writes another such test.

The missing coverage is about several models sharing one engine. The restore test stores one block of "M", and the damaged file test stores two blocks, both of "M". If storing ignored the model name and wrote every block in the engine, both tests would still pass. In the program, CTULOInstance holds the blocks of every loaded external model, so this is a real situation and not an artificial one.

The new test adds "A" and "C" to "M" and "B" to "Other". Blocks are kept sorted by name, so the foreign block lies between the two that have to be stored. A store that took a contiguous range, or that stopped at the first foreign block, would therefore be caught, which a foreign block at the end would not guarantee.

MODE is 3 in the model file, so two restored blocks that both showed 3 would prove little about their stored records. I set it to 11 in "A", 22 in "B" and 33 in "C" before storing. The restored "A" must then show 11 and the restored "C" must show 33. If "B" slipped into the stream or the records were shifted by one, the value 22 would probably turn up in the wrong block, or the block count would be wrong.

Take the concrete bytes for version 20.0.0. The engine holds 3 blocks when it stores, but the 32-bit count at offset 5, after the one-byte Expanded flag and the four-byte map switch, must be 2. After the reload the new engine must hold 2 blocks, and "B" must be absent under both "Other" and "M". I check both names because a loader could file a stray block under the model being read.

The damaged file test keeps its meaning. It still stores "A" and "B" and cuts the last 20 bytes, so if the stored text had 1000 bytes, the new engine would read 980 of them. It still expects "A" to be found and 2 blocks in the engine. The restore test likewise keeps its five versions and all the expectations that follow the reload. I remove no check, because the AddBlock result that was asserted inline is now expected inside the helper, and the caller's assertion on the null pointer stops the test in the same case.

@@ -158,6 +158,23 @@
     return *engine;
   }
 
+  // Adds the sample reactor as a strev block of the model. A refused add or a block that cannot be
+  // found is reported and gives null, so each caller asserts the result before using it.
+  CTULOBlock* AddReactor(CTULOInstance& engine, const std::string& name, const std::string& model = "M");
+
+  // Loads the blocks of model "M" from stored bytes into a new engine, on a host that has been
+  // reset. References to the previous engine and its blocks are invalid afterwards.
+  CTULOInstance& RestoreBlocks(const std::string& bytes, const std::string& version) {
+    // The old engine goes first, so its shut-down commands do not land in the new log.
+    ReleaseTuloInstance();
+    m_host.Reset();
+    CTULOInstance& engine = Engine();
+    std::istringstream in(bytes);
+    plat::Archive ar(in);
+    engine.Archive("M", (m_root / "model").string(), true, ar, version);
+    return engine;
+  }
+
  public:
   // Public so the case lambdas, which take a TuloTest&, can reach the host and the folders.
   HostControl m_host;
@@ -187,6 +204,18 @@
 parameter FIXEDP double 2 fixed
 parameter SECOND_DERIV_METHOD string exact
 )";
+
+CTULOBlock* TuloTest::AddReactor(CTULOInstance& engine, const std::string& name, const std::string& model) {
+  const std::string path = WriteModel("reactor.mdl", kReactor);
+  std::string blockName = name;
+  const int code = engine.AddBlock(blockName, model, "reactor.mdl", path, kTuloStrev);
+  EXPECT_EQ(code, kTuloBlockAdded) << name;
+  // After a refused add the lookup could still find an earlier block of the same name.
+  if (code != kTuloBlockAdded) return nullptr;
+  CTULOBlock* block = engine.FindBlock(name, model);
+  EXPECT_NE(block, nullptr) << name;
+  return block;
+}
 
 // Each case starts from an engine created while its top folder is absent, then restores or removes
 // one piece and checks the code the first full start-up returns.
@@ -552,9 +581,8 @@
 
 TEST_F(TuloTest, ParametersAreSentUnlessFixedOrSecondDerivative) {
   CTULOInstance& engine = Engine();
-  std::string name = "P";
-  ASSERT_EQ(engine.AddBlock(name, "M", "p.mdl", WriteModel("p.mdl", kReactor), kTuloStrev), kTuloBlockAdded);
-  CTULOBlock* block = engine.FindBlock("P", "M");
+  CTULOBlock* block = AddReactor(engine, "P");
+  ASSERT_NE(block, nullptr);
   block->m_parameters[0]->m_dParameterValue = 0.5;
   // FIXEDP is fixed, so its new value must not reach the host.
   block->m_parameters[3]->m_dParameterValue = 9;  // fixed
@@ -595,9 +623,8 @@
 
 TEST_F(TuloTest, SuppressionAndControlReachEveryPart) {
   CTULOInstance& engine = Engine();
-  std::string name = "S";
-  ASSERT_EQ(engine.AddBlock(name, "M", "s.mdl", WriteModel("s.mdl", kReactor), kTuloStrev), kTuloBlockAdded);
-  CTULOBlock* block = engine.FindBlock("S", "M");
+  CTULOBlock* block = AddReactor(engine, "S");
+  ASSERT_NE(block, nullptr);
   block->SetSuppressed(true);
   // Suppressing a block suppresses each of its equations.
   for (CTuloDefinedEquation* equation : block->m_equations) EXPECT_TRUE(equation->IsSuppressed(false));
@@ -680,7 +707,6 @@
 
 TEST_F(TuloTest, DataFilesRestoreTheBlocksOfAModel) {
   const std::string modelDir = (m_root / "model").string();
-  const std::string path = WriteModel("r.mdl", kReactor);
   // Records inside a block are stored in their newest form, which a reader of a version
   // before 16.26 would not take; no such version is ever written.
   for (const char* version : {"16.26.0", "17.5.0", "17.9.2", "19.7.58", "20.0.0"}) {
@@ -688,9 +714,8 @@
     {
       // A block scope: the stored engine must be released before the reading engine is created.
       CTULOInstance& engine = Engine();
-      std::string name = "R";
-      ASSERT_EQ(engine.AddBlock(name, "M", "r.mdl", path, kTuloStrev), kTuloBlockAdded);
-      CTULOBlock* block = engine.FindBlock("R", "M");
+      CTULOBlock* block = AddReactor(engine, "R");
+      ASSERT_NE(block, nullptr) << version;
       block->SetSuppressed(true);
       block->m_bInputPortsExpanded = true;
       // Files before 17.9 keep no parameters, so MODE then comes back with the model file's value,
@@ -702,12 +727,7 @@
       block->SetControlFlag(true);
       bytes = StoreBlocks(engine, version, modelDir);
     }
-    ReleaseTuloInstance();
-    m_host.Reset();
-    CTULOInstance& engine = Engine();
-    std::istringstream in(bytes);
-    plat::Archive ar(in);
-    engine.Archive("M", modelDir, true, ar, version);
+    CTULOInstance& engine = RestoreBlocks(bytes, version);
     CTULOBlock* block = engine.FindBlock("R", "M");
     ASSERT_NE(block, nullptr) << version;
     EXPECT_TRUE(block->m_bIsSuppressed) << version;
@@ -734,21 +754,46 @@
   std::string bytes;
   {
     CTULOInstance& engine = Engine();
-    std::string a = "A";
-    std::string b = "B";
-    ASSERT_EQ(engine.AddBlock(a, "M", "a.mdl", WriteModel("a.mdl", kReactor), kTuloStrev), kTuloBlockAdded);
-    ASSERT_EQ(engine.AddBlock(b, "M", "b.mdl", WriteModel("b.mdl", kReactor), kTuloStrev), kTuloBlockAdded);
+    ASSERT_NE(AddReactor(engine, "A"), nullptr);
+    ASSERT_NE(AddReactor(engine, "B"), nullptr);
     bytes = StoreBlocks(engine, "20.0.0", modelDir);
   }
-  ReleaseTuloInstance();
-  m_host.Reset();
-  CTULOInstance& engine = Engine();
   // Cutting the last 20 bytes damages the record of B, the second block.
-  std::istringstream in(bytes.substr(0, bytes.size() - 20));
-  plat::Archive ar(in);
-  engine.Archive("M", modelDir, true, ar, "20.0.0");
+  CTULOInstance& engine = RestoreBlocks(bytes.substr(0, bytes.size() - 20), "20.0.0");
   EXPECT_NE(engine.FindBlock("A", "M"), nullptr);
   EXPECT_EQ(engine.m_blocks.GetSize(), 2);  // B was added before its record ran short
+}
+
+// The engine holds the blocks of every loaded model; a data file takes those of one model.
+TEST_F(TuloTest, ADataFileHoldsOnlyTheBlocksOfItsModel) {
+  std::string bytes;
+  {
+    CTULOInstance& engine = Engine();
+    // Sorted by name, the other model's block lies between the two blocks of "M".
+    CTULOBlock* a = AddReactor(engine, "A");
+    CTULOBlock* b = AddReactor(engine, "B", "Other");
+    CTULOBlock* c = AddReactor(engine, "C");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // MODE is 3 in the model file; a different value in each block shows whose record came back.
+    a->m_parameters[1]->m_nValue = 11;
+    b->m_parameters[1]->m_nValue = 22;
+    c->m_parameters[1]->m_nValue = 33;
+    EXPECT_EQ(engine.m_blocks.GetSize(), 3);
+    bytes = StoreBlocks(engine, "20.0.0", (m_root / "model").string());
+  }
+  // The block count follows the Expanded flag (1 byte) and the map switch (4 bytes).
+  EXPECT_EQ(Int32At(bytes, 5), 2);
+  CTULOInstance& engine = RestoreBlocks(bytes, "20.0.0");
+  EXPECT_EQ(engine.m_blocks.GetSize(), 2);
+  // B is absent under its own model and under the model that was read.
+  EXPECT_EQ(engine.FindBlock("B", "Other"), nullptr);
+  EXPECT_EQ(engine.FindBlock("B", "M"), nullptr);
+  const std::pair<const char*, int> modes[] = {{"A", 11}, {"C", 33}};
+  for (const auto& [name, mode] : modes) {
+    CTULOBlock* block = engine.FindBlock(name, "M");
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(block->m_parameters[1]->m_nValue, mode) << name;
+  }
 }
 
 // A configuration with two external models; X's unknown model type leaves only R to be loaded.
